Several conversion tests pass on streams they should reject. The port limit test looks only at the last non-zero byte and gives it slack, so a full plain port may lack its last pixel or have gaps. The full-port and Birch sizing tests read a few bytes at the end of the data, and the blackout tests accept a stream with no bytes at all. These tests should check the size and the whole content of the stream, and a mismatch should name the offending byte. Otherwise a converter fault could reach the controllers unnoticed.

The weakest check is in PortsNeverWritePastTheirRegion. It scans the stream for the last byte that is not zero and compares that index with the `written` number of the case. Everything before that index is ignored, so the test says where the output ends but nothing about what the port contains. A converter that skips every second node would satisfy it, as long as the final node arrives.

The lower bound is also looser than it should be. It is `last + 1 >= c.written - 3`, which allows for the zeros that the white kinds leave inside a grey node. For a plain port of 512 pixels `written` is 1536. If the converter sends only 511 pixels, `last` is 1532, `last + 1` is 1533, and 1533 is still accepted. That is the classic off-by-one fault of a region limit, and the test that exists for region limits lets it through.

The two-channel case has the same hole. It expects 1024 bytes, and a missing last node leaves `last` at 1021, so the comparison is 1022 against 1021 and passes. The four-byte kinds are stricter by luck, because one missing node there moves the end by four bytes. A tolerance that works for some node widths and not for others is not one I want to tune, so I prefer to state the expected bytes.

All cases of that table can be described by the bytes of one node and the number of nodes the region takes. The plain port holds 512 nodes of three bytes, white last holds 384 of four, copy stops at 256 of four, two-channel sends 512 of two, and the one-pixel ports take none. The expected region is that node repeated, followed by zeros up to the end of the stream. The zeros cover the neighbouring port as well, because that port has no points.

The frame colour has to change for this to be worth much. With (9, 9, 9) all three channels are equal, so a wrong channel order inside a node cannot be seen. I use (9, 8, 7) instead. Its smallest channel is 7, which becomes the white byte and leaves (2, 1, 0), so a white-last node is 2, 1, 0, 7. A copy node is the pixel plus the first channel of the second pixel, 9, 8, 7, 9, and a two-channel node is 9, 8.

Take a full plain port in which byte 300 is wrongly zero. Under the present lines `last` is 1535, so 1535 is below 1536, 1536 does not exceed 512 * 3, and 1536 is at least 1533: all three checks pass. With the whole region compared, offset 300 is the first byte of pixel 100 and must be 9, so the test fails and names byte 300. The port that is one pixel short fails at byte 1533 in the same way.

ExpectPrefixThenZero is the natural place for such a comparison, but it has a gap of its own. It asserts that the stream is at least as long as the prefix and then looks for non-zero bytes behind it. With an empty prefix and an empty stream, 0 is at least 0, the two empty vectors are equal and the loop never runs. A converter that loses its buffer therefore counts as a converter that sends black.

I make the helper refuse a stream without bytes. Passing an expected size into every call would be stricter still, but it would touch many calls whose prefixes already demand bytes. The place where the exact size matters most is blackout, since the sender takes the byte counts of each controller and a shortened frame would not match them. So the blackout tests get an explicit size check, and the helper covers the general case.

The helper also has to report long prefixes usefully. It now compares two vectors with EXPECT_EQ, which suits a prefix of a dozen bytes, but gtest cuts the printout of a long container short, and for 1536 bytes the difference would usually lie in the part that is cut off. One loop over the stream, with the prefix byte or zero as the expected value, reports the first offset that differs together with both values. Short prefixes lose the full printout, which I accept because the offset leads straight to the node.

BlackoutLeavesTheStreamZero first has to prove that there was light to take away. Today it reads the single byte at 1536 and does so without looking at the size, so a short stream would be read out of bounds. Four points on each of two controllers give twelve bytes of 9 at offset 0 and twelve more at offset 1536, with black between and behind them. I check the size of 4608 first and then that layout. After the blackout the size must still be 4608 and every byte zero.

PerNodeFullPortSendsAllPixels promises every pixel in its name but reads only bytes 1533 to 1535 and byte 1536. I replace the three reads of the last pixel with the full region, 512 times 1, 2, 3, followed by zeros to the end of the 3072 bytes. The check of byte 1536 stays, because its message explains what a non-zero value there means: a 513th node in the next port.

SizedByMappingAndBlackout has the same shape. It reads bytes 6141 and 6143 and leaves out 6142, so the green of the last pixel is unchecked along with the 2047 pixels before it. The mapping gives room for 2048 of the 3000 pixels, so the whole stream must be 5, 6, 7 repeated 2048 times. After the blackout I expect the 6144 bytes to remain, since a blackout is documented to leave the frame black and not to remove it.

Building these expectations needs a way to repeat a node, and a small function beside the other helpers does that. It must give an empty vector for zero nodes, because the one-pixel ports rely on this: an empty prefix then demands that all 15 bytes of their stream are zero. I also keep the comparison of the expected length with `count * 3`, so a wrong row in the table cannot ask for a spill into the next port.

Nothing that is checked now goes away. The old bounds on `last` follow from the exact content, and so do the single bytes that I replace. One limit remains: these frames have a single colour, so they show gaps, order and extent, but not which source pixel lands in which node. The new expectations follow from the node layouts and counts the tests already state, so a converter that meets those should pass unchanged.

@@ -44,18 +44,32 @@
     return p;
 }
 
+// The bytes of one node, count times in a row; empty for a count of 0.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& node, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), node.begin(), node.end());
+    return bytes;
+}
+
 // The stream starts with Prefix and is zero after it.
 void ExpectPrefixThenZero(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix, const char* name)
 {
-    // The size is checked before the prefix is compared. A failed ASSERT leaves this helper but
-    // not the test that called it. An empty prefix demands a stream of zeros.
+    // An empty prefix demands a stream of zeros. A stream without bytes is not one: a converter
+    // that lost its buffer must not pass for a black one. A failed ASSERT leaves this helper but
+    // not the test that called it.
+    ASSERT_FALSE(bytes.empty()) << name;
     ASSERT_GE(bytes.size(), prefix.size()) << name;
-    EXPECT_EQ(Head(bytes, prefix.size()), prefix) << name;
-    for (size_t i = prefix.size(); i < bytes.size(); ++i)
-        if (bytes[i] != 0) {
-            ADD_FAILURE() << name << ": byte " << i << " is " << int(bytes[i]);
+    // The first wrong byte is named by its offset, since gtest cuts the print of a long vector
+    // short.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int expected = i < prefix.size() ? prefix[i] : 0;
+        if (bytes[i] != expected) {
+            ADD_FAILURE() << name << ": byte " << i << " is " << int(bytes[i]) << ", not " << expected;
             return;
         }
+    }
 }
 
 }  // namespace
@@ -162,25 +176,30 @@
 TEST(ConvertAlder, PortsNeverWritePastTheirRegion)
 {
     TBitmap32 frame(700, 1);
-    frame.Clear(Color32(9, 9, 9));
+    // Three different channels, so that a wrong order inside a node shows. The white byte is 7
+    // and leaves (2, 1, 0).
+    frame.Clear(Color32(9, 8, 7));
+    const std::vector<uint8_t> plain = Bytes({9, 8, 7}), whiteLast = Bytes({2, 1, 0, 7});
+    const std::vector<uint8_t> copyPair = Bytes({9, 8, 7, 9}), twoChannel = Bytes({9, 8});
     struct Case {
         const char* name;
         int32_t code;
         int points;
         int32_t count;
-        int64_t written;  // bytes from the region's start that are not zero
+        std::vector<uint8_t> node;  // the bytes of one node
+        int nodes;                  // whole nodes written from the region's start
     };
     // A port of 512 pixels has 1536 bytes, which hold 384 nodes of four bytes. Copy stops at 256
     // pairs, 256 * 4 = 1024 bytes, and two-channel at 512 * 2 = 1024. A one-pixel port has three
     // bytes, too few for a four-byte node, so nothing is written.
     const Case cases[] = {
-        {"plain, more nodes than pixels", 0x00, 600, 512, 1536},
-        {"plain, full port", 0x00, 512, 512, 1536},
-        {"white last, 3/4 of the pixels", 0x10, 600, 512, 1536},
-        {"copy, 256 pairs", 0x40, 600, 512, 1024},
-        {"two-channel", 0x200, 600, 512, 1024},
-        {"white last on a one-pixel port", 0x10, 5, 1, 0},
-        {"copy on a one-pixel port", 0x40, 5, 1, 0},
+        {"plain, more nodes than pixels", 0x00, 600, 512, plain, 512},
+        {"plain, full port", 0x00, 512, 512, plain, 512},
+        {"white last, 3/4 of the pixels", 0x10, 600, 512, whiteLast, 384},
+        {"copy, 256 pairs", 0x40, 600, 512, copyPair, 256},
+        {"two-channel", 0x200, 600, 512, twoChannel, 512},
+        {"white last on a one-pixel port", 0x10, 5, 1, whiteLast, 0},
+        {"copy on a one-pixel port", 0x40, 5, 1, copyPair, 0},
     };
     for (const Case& c : cases) {
         TConvertDataAlder conv;
@@ -190,18 +209,11 @@
         conv.ConvertFrame(frame);
         const std::vector<uint8_t> bytes = StreamBytes(conv);
         ASSERT_EQ(bytes.size(), static_cast<size_t>(c.count + 4) * 3) << c.name;
-        // Stays -1 when the stream is black, which is what the one-pixel cases need to pass the
-        // first check below.
-        int64_t last = -1;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != 0)
-                last = static_cast<int64_t>(i);
-        // The white byte of a grey pixel is its whole value, so white kinds leave zeros inside.
-        EXPECT_LT(last, c.written) << c.name;
-        EXPECT_LE(last + 1, static_cast<int64_t>(c.count) * 3) << c.name;
-        if (c.written > 0) {
-            EXPECT_GE(last + 1, c.written - 3) << c.name;
-        }
+        const std::vector<uint8_t> expected = Repeat(c.node, c.nodes);
+        // No row of the table may ask for more than the region holds.
+        ASSERT_LE(expected.size(), static_cast<size_t>(c.count) * 3) << c.name;
+        // Every node is there without a gap, and the next port, which has no points, stays black.
+        ExpectPrefixThenZero(bytes, expected, c.name);
     }
 }
 
@@ -275,9 +287,8 @@
     conv.ConvertFrame(frame);
     const std::vector<uint8_t> bytes = StreamBytes(conv);
     ASSERT_EQ(bytes.size(), 3072u);
-    EXPECT_EQ(bytes[1533], 1);
-    EXPECT_EQ(bytes[1534], 2);
-    EXPECT_EQ(bytes[1535], 3);
+    // All 512 pixels, then zeros: the second port has no points.
+    ExpectPrefixThenZero(bytes, Repeat(Bytes({1, 2, 3}), 512), "full port");
     EXPECT_EQ(bytes[1536], 0) << "the 513th node spilled into the next port";
 }
 
@@ -289,12 +300,16 @@
     ASSERT_TRUE(conv.SetMapping({{RowPoints(4)}, {RowPoints(4)}}, {{512}, {1024}}, false));
     conv.PortCodes = {{0}, {0}};
     conv.ConvertFrame(frame);
-    // The first controller takes 512 * 3 bytes, so 1536 is the first byte of the second one.
-    EXPECT_EQ(StreamBytes(conv)[1536], 9);
+    // The first controller takes 512 * 3 bytes, so 1536 is the first byte of the second one. Each
+    // lights its four points and is black behind them.
+    const std::vector<uint8_t> lit = Repeat(Bytes({9, 9, 9}), 4);
+    ASSERT_EQ(conv.Stream().Size(), 4608);
+    ExpectPrefixThenZero(StreamBytes(conv), Cat(Padded(lit, 1536), lit), "before blackout");
     conv.Blackout();
     // Blackout holds through a following ConvertFrame, and the mapping with its region sizes
-    // stays.
-    conv.ConvertFrame(frame);
+    // stays. The stream keeps its size: a black frame is as long as any other.
+    conv.ConvertFrame(frame);
+    ASSERT_EQ(conv.Stream().Size(), 4608);
     ExpectPrefixThenZero(StreamBytes(conv), {}, "after blackout");
     EXPECT_EQ(conv.ControllerBytes(), (std::vector<int32_t>{1536, 3072}));
 }
@@ -380,10 +395,11 @@
     conv.ConvertFrame(frame);
     const std::vector<uint8_t> bytes = StreamBytes(conv);
     ASSERT_EQ(bytes.size(), 6144u);
-    EXPECT_EQ(bytes[6141], 5);
-    EXPECT_EQ(bytes[6143], 7);
+    ExpectPrefixThenZero(bytes, Repeat(Bytes({5, 6, 7}), 2048), "more pixels than room");
     conv.Blackout();
     conv.ConvertFrame(frame);
+    // Black, but still the whole frame.
+    ASSERT_EQ(conv.Stream().Size(), 6144);
     ExpectPrefixThenZero(StreamBytes(conv), {}, "blackout");
 }
 
